The parameterized service-list test lets a service change the list from inside its own step, but that service is always registered first. No case therefore changes a service that has already run in the frame, which is where a walk could skip the following service or run the earlier one twice. Cover removing such an earlier service and registering it again, and check both the current frame and the next one. Existing cases should keep their checks with the earlier service present. The test should also unregister the services it uses before they are destroyed.

The parameterized test registers self and then next at FrameStep::Drawing, and GetParam().act runs inside self's step during the first frame. Because self is the first of the two, an action can only touch the service that is running, one whose turn is still to come, or one that is not registered yet. Nothing in the table touches a service whose turn is already over.

That position deserves its own cases. The existing RemovesItself case catches a plain erase that shifts next into the slot the walk has just left. A walk that corrected its position only when the running service goes away would pass that case, yet it would still skip next when an earlier entry disappears. Registering an earlier service again raises the opposite risk: its new place lies ahead of the walk, so a walk that reads the growing end of the list would run it twice in one frame.

I want a fourth service, previous, registered before self in the shared test body. The alternative is a separate TEST_F for the earlier service, but that would repeat the two frames, the log clearing and the run-once flag that the parameterized test already has. Putting previous into the common setup also means that the four present cases run with self in the middle of the list, which is a more demanding position than the front. The act signature takes the services in registration order, with added last, so that the parameter order matches the logs.

The expected logs follow from the contract in the headers. A removal leaves an empty entry in the engine's list, a service registered again moves to the end of its step, and a service added during a frame first runs in the next one. The engine's implementation of the walk is something I rely on only through those statements and through what the present cases already pin down, namely that self can remove itself without next being lost, and can register again without running twice.

Take the removal of previous. Under the present lines this cannot be expressed, and the closest case, RemovesItself, expects self and next in the first frame and next alone in the second. With previous in the list, removing it from self's step should log previous, self, next in the first frame, because previous has already run and next must not lose its turn. The second frame should log self, next.

For the second new case, self registers previous again. The first frame should again log previous, self, next, with no second entry for previous at the end. The second frame should log self, next, previous, which shows that the service has moved and has not been doubled. Checking the whole log in both frames matters here, since a count of runs alone would miss a wrong order.

The present cases change only in that previous leads their logs. RemovesTheNext, for example, goes from self alone in both frames to previous, self in both frames, so it still proves that a removal takes effect at once. Its comment says that the first frame logs self alone, which would become false, so that wording has to change too. The equality checks stay exact, and no case gets weaker.

Cleanup needs attention as well. The test ends by removing only added, although self and next are local objects that may still be registered, and the AddService contract wants an UntilReset service removed, or the world reset, before it is destroyed. The fixture's reset runs in its destructor, which is after the locals of the test body are gone. Adding previous would leave one more such entry, so I remove all four at the end. Removing a service that is not registered is already relied on, because most cases never register added, so the same loop suits every case.

@@ -64,7 +64,9 @@
 struct ServiceCase {
     const char* name;
     // Runs inside self's RunStep, while the engine is walking the Drawing services.
-    std::function<void(LoggingService& self, LoggingService& next, LoggingService& added)> act;
+    std::function<void(LoggingService& previous, LoggingService& self, LoggingService& next,
+                       LoggingService& added)>
+        act;
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
 };
@@ -72,14 +74,15 @@
 class ServiceChangesTheList : public FrameServices, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(ServiceChangesTheList, TheWalkGoesOnSafely) {
-    LoggingService self("self"), next("next"), added("added");
+    LoggingService previous("previous"), self("self"), next("next"), added("added");
+    Engine::Get().AddService(FrameStep::Drawing, previous);
     Engine::Get().AddService(FrameStep::Drawing, self);
     Engine::Get().AddService(FrameStep::Drawing, next);
     // The action runs in the first frame only, so the second frame shows its lasting effect and
     // not a repeat of it.
     bool done = false;
     self.then = [&] {
-        if (!done) GetParam().act(self, next, added);
+        if (!done) GetParam().act(previous, self, next, added);
         done = true;
     };
     Engine::Get().RunFrame();
@@ -87,30 +90,41 @@
     HookLog().clear();
     Engine::Get().RunFrame();
     EXPECT_EQ(HookLog(), GetParam().secondFrame);
-    Engine::Get().RemoveService(added);  // the services die at the end of the test
+    // The services die at the end of the test.
+    for (LoggingService* service : {&previous, &self, &next, &added})
+        Engine::Get().RemoveService(*service);
 }
 
-// A removal counts at once: when self removes next, the first frame logs self alone. An addition
-// waits: added first runs in the second frame. Adding a service that is already registered moves
-// it instead of doubling it, so self runs once per frame and comes after next from the second
-// frame on.
+// A removal counts at once: when self removes next, the first frame logs only previous and self.
+// An addition waits: added first runs in the second frame. Adding a service that is already
+// registered moves it instead of doubling it, so self runs once per frame and comes after next
+// from the second frame on. Removing or moving previous, whose turn is over, neither costs next
+// its turn nor runs previous a second time in the first frame.
 const ServiceCase kServiceCases[] = {
     {"RemovesItself",
-     [](auto& self, auto&, auto&) { Engine::Get().RemoveService(self); },
-     {"self", "next"},
-     {"next"}},
+     [](auto&, auto& self, auto&, auto&) { Engine::Get().RemoveService(self); },
+     {"previous", "self", "next"},
+     {"previous", "next"}},
     {"RemovesTheNext",
-     [](auto&, auto& next, auto&) { Engine::Get().RemoveService(next); },
-     {"self"},
-     {"self"}},
+     [](auto&, auto&, auto& next, auto&) { Engine::Get().RemoveService(next); },
+     {"previous", "self"},
+     {"previous", "self"}},
+    {"RemovesThePrevious",
+     [](auto& previous, auto&, auto&, auto&) { Engine::Get().RemoveService(previous); },
+     {"previous", "self", "next"},
+     {"self", "next"}},
     {"AddsOneThatStartsNextFrame",
-     [](auto&, auto&, auto& added) { Engine::Get().AddService(FrameStep::Drawing, added); },
-     {"self", "next"},
-     {"self", "next", "added"}},
+     [](auto&, auto&, auto&, auto& added) { Engine::Get().AddService(FrameStep::Drawing, added); },
+     {"previous", "self", "next"},
+     {"previous", "self", "next", "added"}},
     {"ReRegistersItselfToTheEnd",
-     [](auto& self, auto&, auto&) { Engine::Get().AddService(FrameStep::Drawing, self); },
-     {"self", "next"},
-     {"next", "self"}},
+     [](auto&, auto& self, auto&, auto&) { Engine::Get().AddService(FrameStep::Drawing, self); },
+     {"previous", "self", "next"},
+     {"previous", "next", "self"}},
+    {"ReRegistersThePreviousToTheEnd",
+     [](auto& previous, auto&, auto&, auto&) { Engine::Get().AddService(FrameStep::Drawing, previous); },
+     {"previous", "self", "next"},
+     {"self", "next", "previous"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
